Colour JPEGs often carry an embedded RGB colour profile, such as the wide-gamut ones that many phones write. We ignore it: the stored numbers go into the bitmap as if they were sRGB, so those photographs look dull beside correctly tagged ones, and their colours mislead anything that compares pictures.

When a colour JPEG (not a grey or CMYK one) embeds an RGB profile we can interpret, its decoded pixels should be sRGB, at any decoding scale. Files with no profile, a damaged one or one that is already sRGB should decode exactly as they do now.

Before jpeg_read_header runs, the decoder asks libjpeg to keep one kind of marker, JPEG_APP0 + 1, which it needs for the EXIF orientation. An ICC profile travels in JPEG_APP0 + 2 segments, and since nothing asks libjpeg to keep those, the profile is gone by the time the pixels are decoded. DecodeJpeg then turns the image upright if necessary and passes it to bitmap.SetImage, so the stored numbers become the picture's colours whatever space they were meant for.

The effect is easy to put in numbers. Take a Display P3 photograph with a pixel of red 200, green 100, blue 50. Today the bitmap holds those same three values, and anything that treats them as sRGB shows a colour less saturated than the one photographed. Converted properly, the pixel becomes roughly 215, 93, 31. A neutral grey of 128, 128, 128 stays at 128 or very near it, because both spaces share a white point and a transfer curve. That is why the fault shows as dullness and not as a colour cast.

The conversion belongs in the decoder, because TBitmap has no notion of a colour space: it has a pixel format, a palette and transparency settings. I could attach a QColorSpace to the QImage and leave the pixels alone, but then every consumer that reads ScanLine would have to know about it. Bringing the pixels to sRGB once, at the point where the file's own information is still available, lets the rest of the program keep its single assumption.

To fetch the profile I use jpeg_read_icc_profile from libjpeg-turbo. A profile can be split over several segments, each with a sequence number and a count, and the library function already joins them and rejects an inconsistent set. It does need the segments saved beforehand, so ReadHeader has to save JPEG_APP0 + 2 as well. When the segments are absent or inconsistent, the function leaves the pointer null, and the decode goes on as it does now.

That function can also fail hard, when it cannot allocate memory for the joined profile, and it then goes through libjpeg's error exit. The call therefore gets a small function of its own, ReadProfile, which arms s->error.jump first and has only the session pointer in its frame. The result is a malloc'd block, so I keep it in TDecompressSession and let TDecompressGuard free it. The block is then released on every way out, including an exception thrown during the conversion.

Interpreting the profile is a job for QColorSpace::fromIccProfile, as the pictures are QImage objects already. What Qt accepts probably differs between versions, in particular for grey and CMYK profiles, and such a profile makes no sense on three-component pixels. I therefore check the data colour space field of the ICC header, the four bytes at offset 16, and go on only if it reads "RGB ". A profile shorter than 20 bytes stops at the same check, and one that Qt cannot interpret yields an invalid QColorSpace, which also leaves the pixels alone.

Files tagged as sRGB are common and should cost nothing and change nothing, so an early return covers the case where the stored space equals QColorSpace::SRgb. Qt has to recognise the profile as sRGB for that comparison to succeed. For the usual sRGB profiles it probably does, but this still has to be checked with a real file. If one slipped through, the transform would be close to an identity, with rounding differences at most.

Calling convertToColorSpace on the whole image would be the shortest solution, but for a BGR888 image Qt probably works through a 32-bit copy, which for a large photograph is more memory than the picture itself. I convert bands of 256 rows instead: copy a band, apply the transform to it, and write its rows back into the image. The extra memory then depends on the width and not on the height. A band that cannot be allocated throws std::bad_alloc, which LoadFromBytes reports as an EImageError like other allocation failures.

The conversion runs only for okColour, the BGR888 case, so width times three bytes per row is the right amount to copy back. Grey files hold ramp indices at that point and CMYK files carry profiles for inks, so both skip the step. It comes before ExifUpright, while the image is still as it was decoded. The order does not affect the colours, since the transform treats each pixel independently, and the picture's size, scale and pf24bit format are untouched.

A test should insert a Display P3 profile, obtained from QColorSpace::iccProfile, into a flat-coloured JPEG and expect values near the converted ones, with a tolerance for JPEG loss. The same JPEG should decode to identical pixels with no profile, with an sRGB profile, with a truncated one and with one whose colour space field is not RGB. A picture taller than 256 rows would check the seam between bands, and a half-scale decode would show that previews are converted too.

@@ -10,6 +10,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -83,6 +86,10 @@
   // Set by the caller before ReadPixels.
   JSAMPROW* rows;    // one per output row, pointing into the picture
   JSAMPLE* scratch;  // one CMYK row
+  // Set by ReadProfile: the embedded ICC profile, null when there is none.
+  // Allocated by the library with malloc, freed by the guard.
+  JOCTET* profile;
+  unsigned int profileSize;
 };
 
 bool ReadHeader(TDecompressSession* s, const unsigned char* data, unsigned long size, int scale) {
@@ -94,6 +101,8 @@
   jpeg_mem_src(&s->cinfo, data, size);
   // Kept for the EXIF orientation; a segment holds at most 64 KiB.
   jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  // Kept for the ICC profile, which may be spread over several segments.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -154,9 +163,19 @@
   return true;
 }
 
+// Joins the segments of the embedded ICC profile. A file without a profile,
+// or with segments that do not fit together, leaves s->profile null; false
+// only when the library fails.
+bool ReadProfile(TDecompressSession* s) {
+  if (setjmp(s->error.jump)) return false;
+  jpeg_read_icc_profile(&s->cinfo, &s->profile, &s->profileSize);
+  return true;
+}
+
 struct TDecompressGuard {
   TDecompressSession& s;
   ~TDecompressGuard() {
+    std::free(s.profile);
     if (s.created) jpeg_destroy_decompress(&s.cinfo);
   }
 };
@@ -216,6 +235,30 @@
   s.cinfo.err = &s.error.pub;
 }
 
+// Rows converted at a time: the conversion works on copies, which a band
+// keeps small beside the picture.
+constexpr int ProfileBandRows = 256;
+
+// Brings a BGR888 picture from the colour space of its ICC profile to sRGB.
+// A profile that is not for RGB data, or that cannot be interpreted, leaves
+// the picture as it is.
+void ConvertToSRgb(QImage& image, const JOCTET* profile, unsigned int size) {
+  // The header of a profile names the colour space of its data at byte 16.
+  if (size < 20 || std::memcmp(profile + 16, "RGB ", 4) != 0) return;
+  const QColorSpace stored = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(size)));
+  const QColorSpace target(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == target) return;
+  const QColorTransform transform = stored.transformationToColorSpace(target);
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; y += ProfileBandRows) {
+    const int count = std::min(ProfileBandRows, height - y);
+    QImage band = image.copy(0, y, width, count);
+    if (!band.isNull()) band.applyColorTransform(transform);
+    if (band.isNull()) throw std::bad_alloc();
+    for (int i = 0; i < count; ++i) std::memcpy(image.scanLine(y + i), band.constScanLine(i), size_t(width) * 3);
+  }
+}
+
 TBitmap DecodeJpeg(TBytes data, int scale) {
   TDecompressSession s{};
   InitSession(s);
@@ -241,6 +284,10 @@
       for (JDIMENSION x = 0; x < width; ++x) p[x] = ramp.index[p[x]];
     }
     image.setColorTable(ramp.palette);
+  }
+  if (s.kind == okColour) {
+    if (!ReadProfile(&s)) throw EImageError(s.error.message);
+    if (s.profile) ConvertToSRgb(image, s.profile, s.profileSize);
   }
   // Photographs from phones and cameras are stored as the sensor lay.
   if (const int orientation = SavedOrientation(s.cinfo); orientation != 1) image = ExifUpright(image, orientation);
